The create-chat dialog tests never have more than one person chosen at a time. The group chat test clears its first choice before it makes the second, so the chat it opens has two members. A picker that kept only the latest choice, or passed people on in the wrong order, would go unnoticed.

Please cover a group chat and a channel with two chosen colleagues. The tests should check who joins and in which order, how the rows are arranged as choices come and go, and that people hidden by a search are still subscribed.

The group chat test is the one place where I expect a real group, and it never forms one. It clicks the row of `sophie`, clicks it again to take the choice back, then clicks the row of `james` and creates the chat. The expected member list is `james` followed by the own id. So the dialog whose purpose is a chat of several people is only checked with a chat of two.

That leaves a whole class of mistakes unnoticed. Suppose the picker replaced the earlier choice with each new one. The present test would still pass, because the first choice is already gone when the second is made. The same holds if the picker sorted the chosen ids before handing them over, since a single chosen id has no order to lose. Both faults need two people chosen at the same time to show.

The channel dialog uses the same kind of user list and sends its choice to the server as subscribers. The channel tests probably choose one person at most, so a lost second subscriber would slip through there too. I want a separate case for it, because there the result is a request body and not a field of the cubit's state. The existing channel cases can stay exactly as they are, which keeps their checks intact.

What the program promises here is stated with `UserPickerModel`. While choosing, the chosen users come first in the list, and both the chosen and the unchosen run keep the holder's order. The choice also outlives a search. The members of the chat to open are the chosen ones followed by the own id. The chosen ids live in an `OrderedIdSet`, which remembers the order in which ids were added. The tests should pin these promises and nothing beyond them.

Two different orders are therefore in play, and a good test has to keep them apart. Rows follow the list's own order inside the chosen block, while members follow the order of choosing. If I click people from top to bottom, both orders coincide and the test cannot tell which one was used. The final choice must run against the row order, so that confusing the two gives a visibly different list.

For the rows I want one small function, `withChosenFirst()`, which takes the row order from before any choice and the set of chosen ids. It returns the chosen ids in that order, followed by the rest in that order. Comparing the full list with its result is stricter than looking at the top row, because it also catches a row that is lost, duplicated or misplaced further down. It assumes that the holder's order stays fixed while the dialog is open, which is probably so, because the users are loaded once for the dialog.

For the choice itself I read `chosen()` from the model through `chosenUserIds()`. Waiting on the ids after each click is more precise than waiting for the button, which is enabled for one choice as well as for two. It also makes a failure easy to read, since the report can show which id is missing. Like `shownUserIds()`, the helper gives an empty list when no picker is on screen, so it is safe to poll.

I prefer to take the people from the rows on screen and not look up more names. `shownColleagueIds()` drops the own id, and the cases use its second and third entries, called `nearer` and `farther`. These rows sit near the top, so a click should reach them even after another row has moved above them. Leaving the first colleague out also matters, because choosing the second and third has to move them past somebody. Otherwise the rows might look the same before and after.

Take the ids 9 for the own user and 10, 11, 12 for three colleagues, listed in that order. Then `nearer` is 11 and `farther` is 12. Choosing 11 and then 12 should give the rows 11, 12, 9, 10. Taking 11 back leaves 12 chosen and the rows 12, 9, 10, 11. Choosing 11 again makes the chosen ids 12, 11, while the rows return to 11, 12, 9, 10.

Creating the chat at that point must give the members 12, 11, 9. A dialog that passed on the row order would give 11, 12, 9 and fail, and one that kept only the last choice would give 11, 9 and fail too. Under the present lines, if `james` has the id 11, the only expected result is 11, 9, and both of these faulty dialogs produce it. This shows why the new case needs both the second person and the reversed order.

Taking back one of two choices deserves its own check as well. The present test covers only the step from one choice to none, where "Create" goes off. With one person still chosen the button has to stay on, and the remaining person has to stand alone at the top. I check the button there without polling, because the choice is never empty between the two states, so there is no moment at which it should be off.

The existing group test can also say more at little cost. It already makes a choice and clears it, but it looks only at the button. I record the rows before the first click, compare them once the row is chosen, and compare them again after the second click, when they have to match the recorded order exactly. The comment above the test should mention this, since it describes what the case is about.

In the channel case I choose `farther` before `nearer`, so that the order of choosing differs from the row order. Then I type a search that matches nobody and submit while "noUsersFound" shows. With the ids above, the decoded body has to contain "subscribers=[12,11,9]". I avoid reading the model while the search is empty, because the list item may be hidden then and the helper would report no choice. The request is the better witness anyway. The case also checks that exactly one creation request was sent.

I leave the direct chat dialog alone, because a single click closes it and there is no choice to build up. I also leave out choosing the own row in a group, because its place in the list is uncertain and the click could miss it. The timeouts follow the usual pattern: `slow` wherever the server is involved, and the default wait for changes that happen inside the dialog. Nothing in the program has to change, and the present checks all stay in place.

@@ -43,6 +43,17 @@
     return -1;
 }
 
+// The rows a choosing dialog has to show: the chosen users and then the others, both in the order
+// the rows had before anyone was chosen.
+QList<qint64> withChosenFirst(const QList<qint64>& plainOrder, const QSet<qint64>& chosen)
+{
+    QList<qint64> first;
+    QList<qint64> rest;
+    for (const qint64 id : plainOrder)
+        (chosen.contains(id) ? first : rest) << id;
+    return first + rest;
+}
+
 } // namespace
 
 // The create-chat dialogs as the messenger screen opens them from its app
@@ -110,6 +121,22 @@
                 ids << row.userId;
         }
         return ids;
+    }
+
+    // The shown users without the own one, in the order of the rows.
+    QList<qint64> shownColleagueIds() const
+    {
+        QList<qint64> ids = shownUserIds();
+        ids.removeAll(app.server().demo.demoUserId());
+        return ids;
+    }
+
+    // Ids in the order of choosing, which is not the order of the rows. Empty without a list on
+    // screen, as shownUserIds() is.
+    QList<qint64> chosenUserIds() const
+    {
+        UserPickerModel* model = picker();
+        return model ? model->chosen().toList() : QList<qint64>();
     }
 
     void clickUser(qint64 userId)
@@ -278,6 +305,37 @@
                                  slow);
     }
 
+    // Every chosen user is subscribed, in the order of choosing, even when a
+    // search hides their rows at the submit.
+    void channelWithSeveralSubscribers()
+    {
+        signIn();
+        openFromMenu(QStringLiteral("createChannelRow"), QStringLiteral("createChannelDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(usersLoaded(), slow);
+        h->type(QStringLiteral("channelNameField"), QStringLiteral("picnic-planning"));
+
+        // The first colleague is left out, so that the chosen rows have someone to move past.
+        const QList<qint64> plain = shownUserIds();
+        const qint64 nearer = shownColleagueIds().value(1);
+        const qint64 farther = shownColleagueIds().value(2);
+        clickUser(farther);
+        QTRY_COMPARE(chosenUserIds(), QList<qint64>{farther});
+        clickUser(nearer);
+        QTRY_COMPARE(chosenUserIds(), (QList<qint64>{farther, nearer}));
+        QTRY_COMPARE(shownUserIds(), withChosenFirst(plain, {farther, nearer}));
+
+        h->type(QStringLiteral("userSearchField"), QStringLiteral("zzz"));
+        QTRY_VERIFY(h->findShown(QStringLiteral("noUsersFound")));
+        h->click(QStringLiteral("channelCreateButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialog(QStringLiteral("createChannelDialog")), slow);
+        const QList<DevServer::LoggedRequest> posts = channelPosts();
+        QCOMPARE(posts.size(), 1);
+        const QByteArray body = QUrl::fromPercentEncoding(posts.constFirst().body).toUtf8();
+        const QString subscribers = QStringLiteral("subscribers=[%1,%2,%3]")
+                                        .arg(farther).arg(nearer).arg(app.server().demo.demoUserId());
+        QVERIFY2(body.contains(subscribers.toUtf8()), body.constData());
+    }
+
     // A ring while the users load; the own row opens the own chat alone.
     void directChat()
     {
@@ -302,7 +360,7 @@
     }
 
     // One chosen user gives a chat of two; "Create" is off again once the
-    // last choice is cleared.
+    // last choice is cleared, and the rows are back in their first order.
     void groupChat()
     {
         signIn();
@@ -312,11 +370,14 @@
         QVERIFY(!create->isEnabled());
         const qint64 sophie = userNamed(app.server(), QStringLiteral("Sophie Turner"));
         const qint64 james = userNamed(app.server(), QStringLiteral("James Carter"));
+        const QList<qint64> plain = shownUserIds();
         clickUser(sophie);
         QTRY_VERIFY(create->isEnabled());
+        QTRY_COMPARE(shownUserIds(), withChosenFirst(plain, {sophie}));
         // A second click on the same row takes the choice back.
         clickUser(sophie);
         QTRY_VERIFY(!create->isEnabled());
+        QTRY_COMPARE(shownUserIds(), plain);
         clickUser(james);
         QTRY_COMPARE(shownUserIds().value(0), james);
         shootBoth(QStringLiteral("create_group_chat"));
@@ -327,6 +388,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(holder()->state().usersIds.toList(),
                                   (QList<qint64>{james, app.server().demo.demoUserId()}), slow);
     }
+
+    // Two chosen users give a chat of three. The members come in the order
+    // of choosing, while the chosen rows keep the order of the list.
+    void groupChatOfSeveral()
+    {
+        signIn();
+        openFromMenu(QStringLiteral("createGroupChatRow"), QStringLiteral("createGroupChatDialog"));
+        QTRY_VERIFY_WITH_TIMEOUT(usersLoaded(), slow);
+        QQuickItem* create = h->findShown(QStringLiteral("groupCreateButton"));
+        // The first colleague is left out, so that the chosen rows have someone to move past.
+        const QList<qint64> plain = shownUserIds();
+        const qint64 nearer = shownColleagueIds().value(1);
+        const qint64 farther = shownColleagueIds().value(2);
+        clickUser(nearer);
+        QTRY_COMPARE(chosenUserIds(), QList<qint64>{nearer});
+        clickUser(farther);
+        QTRY_COMPARE(chosenUserIds(), (QList<qint64>{nearer, farther}));
+        QTRY_COMPARE(shownUserIds(), withChosenFirst(plain, {nearer, farther}));
+
+        // Taking one choice back leaves the other, which is enough for "Create".
+        clickUser(nearer);
+        QTRY_COMPARE(chosenUserIds(), QList<qint64>{farther});
+        QVERIFY(create->isEnabled());
+        QTRY_COMPARE(shownUserIds(), withChosenFirst(plain, {farther}));
+
+        // Chosen again, the upper row is now the later choice, so the two orders differ.
+        clickUser(nearer);
+        QTRY_COMPARE(chosenUserIds(), (QList<qint64>{farther, nearer}));
+        QTRY_COMPARE(shownUserIds(), withChosenFirst(plain, {nearer, farther}));
+        h->click(QStringLiteral("groupCreateButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!openDialog(QStringLiteral("createGroupChatDialog")), slow);
+        QTRY_COMPARE_WITH_TIMEOUT(holder()->state().usersIds.toList(),
+                                  (QList<qint64>{farther, nearer, app.server().demo.demoUserId()}), slow);
+    }
 };
 
 // Supplies main() and runs the private slots in the order of their declaration. The class is
